The lookup tests cannot tell whether Findcodeapp really moves LastApp to the application it finds. In the duplicate-code test, LastApp already sits on the expected application before the search, and after a deletion the tests look only at the returned value. Both places should fail if a successful search leaves LastApp where it was, because code reading LastApp afterwards would get the wrong application.

The duplicate-code test imports two applications with code A, named uno and due, then calls Findcodeapp("A") and expects LastApp to be named due. An import leaves LastApp on the last application it adds, and here that is due itself. The expectation therefore already holds before the search runs. A Findcodeapp that returned true and never touched LastApp would pass, although the comment above the test says that the search sets it. The check does catch a search that lands on uno, so only the half about moving LastApp is empty.

The cause is the data, not the assertion, so I change the starting position. A third application with a different code, D, goes after the two that share A. With the present text, LastApp is due before the search and due after it, whether or not the search works. With three applications, LastApp starts on App[2], named tre, and must end on App[1], named due. A search that does nothing leaves tre and fails, and a search that picks the earlier duplicate gives uno and also fails. I assert the starting position as well, so that the test cannot quietly become empty again. Setting LastApp to nullptr by hand before the search would also work, but it puts the catalogue in a state that normal use probably does not produce, and real data shows the same thing.

The extra application changes the counts that follow. The blank text must now leave three applications instead of two, and the appended text with code B must bring the total to four instead of three. That append also offers a second starting position: LastApp moves to App[3], and another search for A has to bring it back to App[1]. I make the size check there an ASSERT_EQ, because App[3] is read right after it and a short list would otherwise be indexed out of range. The case-sensitive search for a lower-case code stays as it is, and I assert nothing about LastApp after a failed search, since the tests make no promise about it.

The deletion test has a related gap. After DelApp(a) it checks that B is found, but it ignores where LastApp points, so a search that returns true without selecting anything passes. I compare the remaining list with primo, b and dopo in that order, then search for each one by its own code and expect LastApp to be that very pointer. The three targets differ, so at most the first search could succeed by coincidence; the searches for b and dopo each start from another application. This also covers the two applications made by InsertApp, which this part of the test does not look up today.

Nothing in the catalogue itself needs to change. The header already declares Findcodeapp, LastApp and App as public, and the expectations follow the behaviour that the test's comment describes. In the loop I attach the code to each failure message, because otherwise a failure would not say which application was being searched for.

@@ -128,16 +128,25 @@
 // applications sharing a code, Findcodeapp lands on the later one and sets LastApp to it.
 TEST(ItemApps, ABlankTextChangesNothingAndTheLastOfTwoCodesIsFound) {
     TItemApps c;
-    c.ImportJson(QStringLiteral(R"({"App":[{"codeapp":"A","name":"uno"},{"codeapp":"A","name":"due"}]})"), true);
+    // A third application follows the two, so that LastApp is not already on the one looked for.
+    c.ImportJson(QStringLiteral(R"({"App":[
+        {"codeapp":"A","name":"uno"},
+        {"codeapp":"A","name":"due"},
+        {"codeapp":"D","name":"tre"}]})"), true);
     c.ImportJson(QStringLiteral("  \r\n"), true);
-    ASSERT_EQ(c.App.size(), 2);
+    ASSERT_EQ(c.App.size(), 3);
+    ASSERT_EQ(c.LastApp, c.App[2]);
     ASSERT_TRUE(c.Findcodeapp("A"));
+    EXPECT_EQ(c.LastApp, c.App[1]);
     EXPECT_EQ(c.LastApp->name(), "due");
     EXPECT_FALSE(c.Findcodeapp("a"));  // exact, case-sensitive
 
-    // Without ClearAll a second text appends.
+    // Without ClearAll a second text appends and takes LastApp with it; a search brings it back.
     c.ImportJson(QStringLiteral(R"({"App":[{"codeapp":"B"}]})"), false);
-    EXPECT_EQ(c.App.size(), 3);
+    ASSERT_EQ(c.App.size(), 4);
+    EXPECT_EQ(c.LastApp, c.App[3]);
+    ASSERT_TRUE(c.Findcodeapp("A"));
+    EXPECT_EQ(c.LastApp, c.App[1]);
     // Asked to clear first, the import empties the catalogue and its code index before reading, so
     // A is gone.
     c.ImportJson(QStringLiteral(R"({"App":[{"codeapp":"C"}]})"), true);
@@ -200,7 +209,13 @@
     c.DelApp(a);
     EXPECT_EQ(c.App.size(), 3);
     EXPECT_FALSE(c.Findcodeapp("A"));
-    EXPECT_TRUE(c.Findcodeapp("B"));
+    // Each search moves LastApp to the application found, whatever the one before left there.
+    const QList<TItemApp*> rimaste = {primo, b, dopo};
+    EXPECT_EQ(c.App, rimaste);
+    for (TItemApp* x : rimaste) {
+        EXPECT_TRUE(c.Findcodeapp(x->codeapp())) << x->codeapp().toStdString();
+        EXPECT_EQ(c.LastApp, x) << x->codeapp().toStdString();
+    }
 }
 
 }  // namespace
